When a menu is closed by input that reaches the program all at once, the tests check only that its first item is gone. A title left highlighted or a stray pointer image would go unnoticed. Closing by an Esc typed with the opening click, or by an outside click arriving with the release, should also be shown to leave the menu bar as it was. The outside click should be tried on every menu of the bar, not just About. When the bar is wrong, the failure should say which pixel or pointer image is at fault.

The fixture class Menus already has the right check for a damaged bar. bar_as_it_was compares the pixels of MENU_STRIP with an earlier screenshot, and it also rejects any pointer image that is not at the pointer's own position. The two places where a menu is closed by input that arrives in one go do not use it. They only ask find_text whether the menu's item has disappeared from the screen.

That matters because these are the cases where a menu is most likely to be left in an odd state. The program learns of a release and a new press, or of a click and a key, at the same moment. It then has to close the menu, redraw the title and restore what was under the pointer. If the title stays black after such a close, the item text is gone all the same, so the present checks pass.

The two places are also uneven. After the click with Esc, the test waits for the item to vanish, sleeps 300 ms and looks again, because a lost Esc leaves the menu open. After the release with an outside click, it waits for the item to vanish and stops there. A menu that closes and comes back because a press is taken twice would get past that second check.

I want one helper in the fixture that holds the full condition: the item goes away within 5000 ms, it is still gone 300 ms later, and the bar matches once the pointer is parked. Both places can then call it with the item's text and the reference screenshot. Copying the bar check into each test would be shorter at first, but the two sequences would stay free to drift apart, as they already have.

Parking before the bar comparison is deliberate. While the pointer stands on a title, bar_as_it_was leaves out the pixels from one left of the pointer to nine right of it, and from one above to fifteen below. That is necessary there, but it hides a good part of the title. park moves the pointer to plain grey screen, so the exemption no longer covers any of the strip and the title is compared whole. It also means the comparison does not depend on what position the combined input helpers record for the pointer.

The helper should use EXPECT rather than ASSERT. The Esc test goes through the menus in a loop, and it carries on after a failed close today. I keep that, so one run can still show whether the fault belongs to one menu or to several. bar_as_it_was already reports through ADD_FAILURE, so its result needs no further wrapping inside the helper.

The outside click that comes with the release is tried only on the menu whose item is "KORVANE " followed by the version. Nothing in that case is special to this menu, so I want the same input on all entries of MENUS, in two rounds. It belongs in a test of its own, with a game open and a resource activated, because the existing block runs late in a test about something else and with another setup. The existing block stays where it is and gains the stronger check.

The order of steps in that new test is important. The button must be held until the menu's item shows, and only then may release_and_click run. Otherwise the release could arrive before the menu is open, and the test would exercise an ordinary click instead. The click goes to 600,560, the same grey spot a neighbouring test calls away, so it lands outside the menu.

With more callers, the failure text of bar_as_it_was becomes a weakness. It says that the menu bar is not as it was and appends the window's report, but it does not say which of its two conditions failed or where. Suppose the pixel at 10,8 is black while the reference is white. Today the message is the caller's label, "the menu bar is not as it was" and the report. With the new text the middle part reads "the menu bar is not as it was (at 10,8 it is 0000, not FFFF)", which points straight at a highlighted title.

The other condition gets its own wording. If a pointer image remains at 40,100 after the pointer has gone elsewhere, and the strip's pixels match, the text becomes "a pointer image is left at 40,100". The predicate runs on one screenshot after another and overwrites the string each time, so the message describes the last screenshot that failed and not an early one. The string starts as "no screenshot was taken", which covers a wait that ends before the predicate has run. What counts as clean does not change.

Some wording moves as a result. The failure text about the click outside the menu not being taken gives way to the helper's "the menu did not close", and the window's report still follows it. The line numbers of these failures now point into the fixture. In the looped tests SCOPED_TRACE names the menu and the round, and the bar message is labelled with the item, so the origin of a failure is still clear.

The stronger checks should hold for the program as it stands, since closing a menu by separate clicks and keys is already expected to restore the bar, and the combined input should end in the same state. The one thing I want to watch is the reference screenshot in the Esc test, which is taken as soon as "&About" shows. It is probably complete by then, because that title is the last of the bar. The cost in time is small: about 300 ms and a few screenshots per close.

@@ -1,8 +1,10 @@
 // The menu bar and the pointer: menus opened and closed again and again
 // (by a click elsewhere and by Esc) leave the bar as it was, with no pointer
 // image left behind anywhere, and no title stays highlighted while the
-// dialog of its command is open; clicks taken where their button came up.
+// dialog of its command is open; clicks taken where their button came up;
+// the bar as it was also after input that reaches the program all at once.
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -21,22 +23,46 @@
  protected:
   // Waits until the menu strip is `want` again (but for the pointer's own
   // image, where it stands over the bar) and the screen holds no pointer
-  // image but the pointer's own.
+  // image but the pointer's own. A failure names the first thing wrong in
+  // the last screenshot.
   bool bar_as_it_was(const Shot& want, const char* what) {
+    std::string wrong = "no screenshot was taken";
     auto clean = [&](const Shot& sh) {
+      char b[64];
       const Spot at = w().pointer();
       for (int y = MENU_STRIP.y; y < MENU_STRIP.y + MENU_STRIP.h; y++)
         for (int x = MENU_STRIP.x; x < MENU_STRIP.x + MENU_STRIP.w; x++) {
           bool under_pointer = x >= at.x - 1 && x < at.x + 10 && y >= at.y - 1 && y < at.y + 16;
-          if (sh.at(x, y) != want.at(x, y) && !under_pointer) return false;
+          if (sh.at(x, y) != want.at(x, y) && !under_pointer) {
+            snprintf(b, sizeof b, "at %d,%d it is %04X, not %04X", x, y, sh.at(x, y), want.at(x, y));
+            wrong = b;
+            return false;
+          }
         }
       for (const Spot& p : pointer_images(sh))
-        if (p.x != w().pointer().x || p.y != w().pointer().y) return false;
+        if (p.x != w().pointer().x || p.y != w().pointer().y) {
+          snprintf(b, sizeof b, "a pointer image is left at %d,%d", p.x, p.y);
+          wrong = b;
+          return false;
+        }
       return true;
     };
     bool ok = w().wait_for(clean, nullptr, 5000);
-    if (!ok) ADD_FAILURE() << what << ": the menu bar is not as it was; " << w().report();
+    if (!ok) ADD_FAILURE() << what << ": the menu bar is not as it was (" << wrong << "); " << w().report();
     return ok;
+  }
+
+  // Checks that the menu showing `item` closes and stays closed (an Esc or
+  // a click lost leaves it open, a press taken twice opens it again), and
+  // that the bar is as it was once the pointer is parked, off every title.
+  void stays_closed(const char* item, const Shot& bar) {
+    EXPECT_TRUE(w().wait_for([&](const Shot& sh) { return !find_text(sh, item, SCREEN, -1, WHITE).ok; }, nullptr,
+                             5000))
+        << "the menu did not close; " << w().report();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(find_text(w().shot(), item, SCREEN, -1, WHITE).ok) << "the menu is open";
+    w().park();
+    bar_as_it_was(bar, item);
   }
 };
 
@@ -177,9 +203,7 @@
     w().press(1);
     ASSERT_TRUE(wait_text("KORVANE " KV_VERSION, {0, 20, 800, 580}, -1).ok);
     w().release_and_click(away.x, away.y);
-    EXPECT_TRUE(w().wait_for([](const Shot& sh) { return !find_text(sh, "KORVANE " KV_VERSION, SCREEN, -1, WHITE).ok; },
-                             nullptr, 5000))
-        << "the click outside the menu was not taken; " << w().report();
+    stays_closed("KORVANE " KV_VERSION, before);
   }
   // The language chosen carries the tick now.
   EXPECT_EQ(ticks("&Game Language", {"&Common", "&Japanese"}), (std::vector<bool>{false, true}));
@@ -191,7 +215,7 @@
 // An Esc typed right after the click that opened a menu closes it, also
 // when the program reads the click and the key at once: the menu, shown
 // the press, must not empty the key buffer of a key that came after the
-// release. Each menu of the bar, twice.
+// release. The bar is then as it was. Each menu of the bar, twice.
 TEST_F(Menus, AnEscTypedWithTheClickThatOpenedAMenuClosesIt) {
   GameDir game(writer::sample_game());
   ASSERT_TRUE(start(args({game.path})));
@@ -204,13 +228,33 @@
       Found t = find_text(bar, m.first, MENU_STRIP, BLACK, WHITE);
       ASSERT_TRUE(t.ok);
       w().click_and_key(t.x + 4, t.y + 6, "Escape");
-      // Closed, and the screen stays so (an Esc lost leaves the menu open).
-      EXPECT_TRUE(w().wait_for([&](const Shot& sh) { return !find_text(sh, m.second, SCREEN, -1, WHITE).ok; },
-                               nullptr, 5000))
-          << "the menu did not close; " << w().report();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_FALSE(find_text(w().shot(), m.second, SCREEN, -1, WHITE).ok) << "the menu is open";
-      w().park();
+      stays_closed(m.second, bar);
+    }
+  EXPECT_EQ(w().quit(), 0) << w().stderr_text();
+}
+
+// A click on the grey screen that comes in one go with the release of the
+// press that opened a menu closes the menu and leaves the bar as it was.
+// Each menu of the bar, twice.
+TEST_F(Menus, AClickElsewhereWithTheReleaseThatOpenedAMenuClosesIt) {
+  GameDir game(writer::sample_game());
+  std::vector<std::string> lines = catalogue(game.path);
+  ASSERT_TRUE(start(args({game.path})));
+  ASSERT_TRUE(activate(lines[0]));
+  w().park();
+  Shot bar;
+  ASSERT_TRUE(wait_text("&About", MENU_STRIP, BLACK, WHITE, false, &bar).ok);
+  for (int round = 0; round < 2; round++)
+    for (const auto& m : MENUS) {
+      SCOPED_TRACE(std::string(m.first) + ", round " + std::to_string(round + 1));
+      Found t = find_text(bar, m.first, MENU_STRIP, BLACK, WHITE);
+      ASSERT_TRUE(t.ok);
+      // The button is held until the menu shows.
+      w().move(t.x + 4, t.y + 6);
+      w().press(1);
+      ASSERT_TRUE(wait_text(m.second, {0, 20, 800, 580}, -1).ok);
+      w().release_and_click(600, 560);
+      stays_closed(m.second, bar);
     }
   EXPECT_EQ(w().quit(), 0) << w().stderr_text();
 }
